The export tests read summary.csv by counting bytes. The first test finds a respondent's date and page through offsets that need a worked example in a comment to follow, and it checks the order of the two respondents by searching the raw text. The check on the renamed page accepts its new name anywhere in the new summary, not just in that respondent's row. The tests should look up a respondent's row and compare its name, date and page as fields, so that the checks are easy to read and a wrong column cannot satisfy them.

The first export test needs two things from the summary for each respondent: the date and the page name that the export wrote. At present it gets them from the raw text. It searches for a line break followed by the name and a semicolon, adds up byte counts to reach the date, searches for the next semicolon to reach the page, and cuts both out with substr. The arithmetic is correct, but a reader has to redo it to be sure of that.

The comment above the arithmetic shows the cost. It explains that row is the position of the line break, that the name is counted in UTF-8 bytes, and that pageStart - 1 is the semicolon that ends the date. For the second respondent, whose name takes 12 bytes, it works out row + 14. A comment that has to prove an index expression with an example is a good sign that the expression should go. The facts being read are simply the first three fields of a line.

The same habit makes two other checks weaker than they look. The order of the respondents is checked by comparing two find results over the whole summary. Those calls match a surname wherever it occurs, which includes the page column and not only the name column. If the second surname were absent, find would return npos, the largest std::size_t, and EXPECT_LT would still hold. The loop above does assert that both rows exist, so this is no live hole, but the last line does not say what it means.

The check in the second test has a real gap. It asks whether the new summary contains the renamed page's name anywhere. A row whose page field had a stray character in front of that name would pass, and so would a summary that carried the text in some other column. The comment beside it says that the summary has to point at the page's new name, and that is a statement about one field of one row. The check should say the same.

I therefore add a small SummaryRow with name, date and page, and a function summaryRows that splits the text into lines and each line at its semicolons with std::getline. A second function, rowOf, gives the index of the row with a given name, or the number of rows when there is none. Both sit in the unnamed namespace beside the other helpers, because only these tests need them, and the members are lowercase like the rest of the local code there.

Take a line for the second respondent that reads name;D;P.html; and more after it, with D and P standing for whatever the export wrote. Under the present lines, row is the offset of the preceding line break, dateStart is row + 14, pageStart is row + 15 plus the length of D in bytes, and the two substr calls give D and P.html. Under the new lines the first three std::getline calls on that line give the name, D and P.html directly. The values handed to the report tool are the same, and no offset appears anywhere.

For the renamed page, suppose a faulty export wrote xА (2).html into the page column of the row for А. The present check finds А (2).html inside that text and passes. The new check compares the whole field with А (2).html and fails, printing both strings. With the correct field both forms pass. The stricter form is safe to expect, since the first test already joins the third field to the output folder and requires that file to exist, so the field holds a plain file name.

I choose an index for rowOf rather than a pointer or an optional because the order check needs positions. Comparing two indexes with EXPECT_LT says that one row comes before the other, and a failure prints two small numbers. The same index serves the bounds check: ASSERT_LT against rows.size() stops the test before a missing row is used, and in the first test it still prints the whole summary, as the assertion it replaces does.

The set of dates can go as well. It exists only so that its size can be compared with 2 after the loop, which is a roundabout way to say that two dates differ. With the rows at hand, EXPECT_NE on the two date fields says it outright and shows the shared value if they are ever equal. Both rows are known to exist at that point, because the loop has asserted each of them, so indexing them there is safe. The include of set then has no use left in this code.

A full CSV parser would be the other way to go, with quoted fields and doubled quotation marks. I decide against it. The present search already requires the name to stand bare between a line break and a semicolon, so the names used here evidently need no quoting, and handling for it would be untested code inside a test. The comment on summaryRows states the limit, so that whoever adds a respondent with a semicolon in the name knows why the lookup fails.

A few edge cases deserve a look. A heading line becomes a row like the others, which is harmless because rows are found by an exact name. A line with fewer than three fields leaves the missing ones empty. If the lines end in CR LF, the carriage return stays in the last field, but the page is not the last one: the present code cuts it at a following semicolon and the resulting file has to exist. Anything after the third field is ignored, as it is today.

What the tests pin down is kept or made tighter. The exported page must exist, its files are compared with the report tool's under the same page name and date, the two dates must differ, and the respondents must appear in the order in which they finished. The only stricter expectation about the export's result is that the renamed page fills its field exactly. Nothing about the export itself changes, so these tests should pass with the program as it stands.

@@ -11,7 +11,10 @@
 #include "Files.h"
 
 #include <QProcess>
-#include <set>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,37 @@
 
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// What these tests read of one line of a summary: its first three fields.
+struct SummaryRow {
+    std::string name;
+    std::string date;
+    std::string page;
+};
+
+// The lines of a summary in the file's order, split at their semicolons. Every line comes back as
+// a row, a heading too. Quoted fields are not understood, so the names in these tests must be ones
+// that the summary holds without quotes.
+std::vector<SummaryRow> summaryRows(const std::string& summary)
+{
+    std::vector<SummaryRow> rows;
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        SummaryRow row;
+        std::getline(fields, row.name, ';');
+        std::getline(fields, row.date, ';');
+        std::getline(fields, row.page, ';');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The index of the respondent's row, or rows.size() when there is none.
+std::size_t rowOf(const std::vector<SummaryRow>& rows, const std::string& name)
+{
+    return std::size_t(std::ranges::find(rows, name, &SummaryRow::name) - rows.begin());
+}
+
 } // namespace
 
 class Export : public ServerFixture {
@@ -69,31 +103,24 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
 
     const std::string summary = readFile(dir() / "out" / "summary.csv");
+    const std::vector<SummaryRow> rows = summaryRows(summary);
     struct Case {
         std::string name;
         std::string answers;
     };
     const Case cases[] = {{"Иванов <И.> & Ко", answers}, {"Петров", std::string(99, '1')}};
-    std::set<std::string> dates;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The date and the page the export wrote for this respondent, as the summary has them.
-        const std::size_t row = summary.find("\n" + c.name + ";");
-        ASSERT_NE(row, std::string::npos) << summary;
-        // row is the line break before the name, so the date starts after that break, the name's
-        // bytes and a semicolon. For Петров, 12 bytes in UTF-8, that is row + 1 + 12 + 1 = row +
-        // 14. pageStart - 1 below is the semicolon that ends the date.
-        const std::size_t dateStart = row + 1 + c.name.size() + 1;
-        const std::size_t pageStart = summary.find(';', dateStart) + 1;
-        const std::string date = summary.substr(dateStart, pageStart - 1 - dateStart);
-        const std::string page = summary.substr(pageStart, summary.find(';', pageStart) - pageStart);
-        dates.insert(date);
-        const fs::path exportedPage = dir() / "out" / page;
+        const std::size_t at = rowOf(rows, c.name);
+        ASSERT_LT(at, rows.size()) << summary;
+        const SummaryRow& row = rows[at];
+        const fs::path exportedPage = dir() / "out" / row.page;
         ASSERT_TRUE(fs::exists(exportedPage)) << summary;
-        const fs::path reference = dir() / "ref" / page;
+        const fs::path reference = dir() / "ref" / row.page;
         fs::create_directories(reference.parent_path());
         const ProgramRun tool = runProgram("kordinel-report", {"--data", q(data()), "--name", QString::fromStdString(c.name),
-                                                        "--date", QString::fromStdString(date), "--answers",
+                                                        "--date", QString::fromStdString(row.date), "--answers",
                                                         QString::fromStdString(c.answers), "-o", q(reference)});
         ASSERT_EQ(tool.status, 0) << tool.err;
         // Both pictures are encoded on this machine, so their bytes may be compared too.
@@ -106,8 +133,10 @@
         }
     }
     // Two days, in the order the two finished.
-    EXPECT_EQ(dates.size(), 2u);
-    EXPECT_LT(summary.find("Иванов"), summary.find("Петров"));
+    const std::size_t earlier = rowOf(rows, cases[0].name);
+    const std::size_t later = rowOf(rows, cases[1].name);
+    EXPECT_NE(rows[earlier].date, rows[later].date);
+    EXPECT_LT(earlier, later);
 }
 
 TEST_F(Export, NeverReplacesAFileThatWasThereUnlessTold)
@@ -124,7 +153,10 @@
     EXPECT_EQ(readFile(dir() / "out" / "summary.csv"), "earlier");
     EXPECT_EQ(readFile(dir() / "out" / "А.html"), "earlier page");
     // The new summary has to point at the page's new name; А.html would lead to the earlier page.
-    EXPECT_NE(readFile(dir() / "out" / "summary (2).csv").find("А (2).html"), std::string::npos);
+    const std::vector<SummaryRow> rows = summaryRows(readFile(dir() / "out" / "summary (2).csv"));
+    const std::size_t at = rowOf(rows, "А");
+    ASSERT_LT(at, rows.size());
+    EXPECT_EQ(rows[at].page, "А (2).html");
     options.Existing = ExistingFiles::Replace;
     EXPECT_EQ(runExport(options), 0);
     EXPECT_NE(readFile(dir() / "out" / "summary.csv"), "earlier");
